A sprite or a texture draw at alpha 0 still goes through the whole drawing path, although with plain alpha blending or additive alpha blending it cannot change a pixel. Objects that have faded out but are still drawn each frame therefore cost quads, and may cause a texture upload, for nothing visible.

In those two blend modes, sprites and 2D texture draws at alpha 0 should be left out. Other blend modes, the negative alpha values that `Draw` accepts, and plain drawing, the reference that tests compare against, must behave as they do now. The picture must not change.

`QueueSprite` checks that there is a handler with a usable viewport and then goes straight on to fill in `TSpriteParams`. It never looks at the opacity before doing that work. `Draw` looks at `alpha` only to choose between `QueueDraw` and `DrawNow`, and its `alpha >= 0` test lets 0 through to the queue. So an object that has faded out completely, but which the game still draws, is treated like a visible one in both functions.

The cost is more than a quad. A texture that shares a page gets a GL texture of its own only when something needs it, and a sprite between pixels or a `Draw` is such a need. An invisible sprite that is turned or scaled can therefore cause a whole upload. When `Draw` falls to `DrawNow`, it probably also sends the queued sprites on early and issues a draw call of its own.

The code already holds the rule I need. Further down in `QueueSprite`, a quad on a page is cut to its opaque box when the blend mode is `kBlendAlpha` or `kBlendAlphaAdditive`, because texels with alpha 0 leave the pixel as it is there. A tint with alpha 0 brings every texel to alpha 0, provided the texel is multiplied by the tint, so the same two modes allow the whole draw to be left out. This also holds for a texture without `kAlpha`, since its opaque texels are multiplied by 0 too. The `HasFlag(kAlpha)` condition therefore stays with the opaque box and does not belong in the new test.

I give the blend mode rule a name, `KeepsPixelAtZeroAlpha`, and use it in both places, so that the two shortcuts cannot come to disagree about the modes. A second helper, `IsFadedOut`, adds the opacity and the plain drawing check. I considered putting the test in the handler's `AddSprite`, but by then the texture name has been passed in, so the upload would already have happened. Testing at the top of the two drawing functions avoids that work as well.

Take a sprite with alpha 0, a rotation of 0.5 and `kBlendAlpha`. Today its parameters are filled in, its quad is built and it probably ends up queued from the texture's own GL texture with a tint alpha of 0. With the check, `QueueSprite` returns before `TSpriteParams` is declared. The same sprite at alpha 0.5 fails the `alpha == 0` comparison and carries on as it does now. I compare with exactly 0 and use no small threshold, because whether a tiny opacity changes a pixel depends on how GL rounds.

`Draw` needs more care, because a negative alpha has a meaning of its own there: it is excluded from the queue and goes to `DrawNow`. A call with alpha -1 is not equal to 0, so it still takes that route. I also require `In2d()`, since outside a 2D pass a draw might write depth even where the colour stays the same. A system surface, or a texture with no pixels, falls through to the existing path, so any complaint about misuse is still made there. In `QueueSprite` the check comes after the handler test, so earlier checks keep their order.

Plain drawing is documented as leaving nothing out, because tests compare the shortcuts against it. `IsFadedOut` returns false while it is on, so the reference still draws these quads. One side effect is worth knowing: a texture that is first drawn at alpha 0 may now be uploaded only on the frame where it first becomes visible. That is the usual behaviour of a texture made on first use, so I accept it.

A test should draw a turned sprite at alpha 0 in both alpha modes, and check that the sprite draw calls and the upload counter do not grow and that the pixels match plain drawing. It should do the same for `Draw` inside a 2D pass. It should also pin down that `Draw` with alpha -1 still covers its pixels, and that alpha 0 in another blend mode gives the same picture as plain drawing.

@@ -55,6 +55,21 @@
 {
     if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
         handler->BeginGLWork(kind, texture);
+}
+
+// Whether a texel drawn with alpha 0 leaves the pixel under it as it is.
+bool KeepsPixelAtZeroAlpha(EBlendModes blend)
+{
+    return blend == kBlendAlpha || blend == kBlendAlphaAdditive;
+}
+
+// Whether a draw whose texels are multiplied by this alpha changes no pixel
+// in the handler's blend mode, so that it can be left out before it costs a
+// quad or an upload. Plain drawing is the reference and leaves nothing out.
+// Exactly 0 only: what a tiny alpha does depends on how GL rounds.
+bool IsFadedOut(const TGLDisplayHandler& handler, float alpha)
+{
+    return alpha == 0 && !handler.IsPlainDrawing() && KeepsPixelAtZeroAlpha(handler.GetBlendMode());
 }
 
 }  // namespace
@@ -437,6 +452,12 @@
 void TGLTextureData::Draw(float x, float y, float alpha, float scale, const TRect* source)
 {
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    // Only in a 2D pass, where colour is all a draw can change; a texture
+    // that cannot be drawn goes on to the check that reports it. A negative
+    // alpha is not faded out: DrawNow gives it a meaning of its own.
+    const bool drawable = !IsSystemSurface() && !mPixels.empty();
+    if (handler && handler->In2d() && drawable && IsFadedOut(*handler, alpha))
+        return;
     if (handler && handler->RecordsFrame() && handler->In2d() && alpha >= 0)
         QueueDraw(*handler, x, y, alpha, scale, source);
     else
@@ -521,6 +542,10 @@
     }
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     if (!handler || !handler->HasViewport())
+        return;
+    // Before the quad is built and before the texture's own GL texture is
+    // asked for, which may have to be made and uploaded first.
+    if (IsFadedOut(*handler, alpha))
         return;
     TSpriteParams params;
     params.pos = pos;
@@ -544,8 +569,7 @@
     const bool exact = IsTexelExact(quad, params.surfaceSize);
     if (exact && OntoPage(quad)) {
         // Where alpha 0 leaves the pixel as it is, only the opaque box is drawn.
-        const EBlendModes blend = handler->GetBlendMode();
-        if ((blend == kBlendAlpha || blend == kBlendAlphaAdditive) && HasFlag(kAlpha)) {
+        if (KeepsPixelAtZeroAlpha(handler->GetBlendMode()) && HasFlag(kAlpha)) {
             constexpr TPoint kPage{TGLTexturePages::kPageSize, TGLTexturePages::kPageSize};
             if (!CutQuadToTexels(quad, kPage, mRegion.opaque))
                 return;
